In XScreen, the window list and the screen image that Xlib hands back are released by hand at the end of `windowAtLeast` and `grab`. The window search therefore has to carry its result in a variable and test it in the loop condition, because returning from inside the loop would leak the list. Please tidy this so that both pieces of Xlib memory are released automatically on whichever path leaves the function, and so that the search reads as "first window that fits". What the two functions return must stay the same, and the public interface must not change.

Two functions here receive memory that Xlib allocates and the caller has to release. `windowAtLeast` gets the `children` list from `XQueryTree` and frees it with `XFree`, and `grab` gets an `XImage` from `XGetImage` and frees it with `XDestroyImage`. In both, the release is a separate statement near the end, and nothing but the order of the statements guarantees that it runs.

I find no leak on the normal paths today, so this is not a bug fix. The cost is in the shape of the code. `windowAtLeast` cannot return when it finds a window, because that would skip the `XFree`. So it keeps an optional called `found`, adds `!found` to a loop condition that already does the unusual `i-- > 0` countdown, and uses `continue` to reject windows. Anyone who later simplifies the loop with an early return introduces a leak without noticing it.

The direct cure is to give each allocation an owner as soon as it exists. `std::unique_ptr` with a small deleter does this with the standard library alone. The list needs the array form, with `XFree` as its release, and the image needs the single-object form, with `XDestroyImage`. I write two deleter types, since the two release calls are different, and `XDestroyImage` is a macro, so it cannot be passed as a function pointer. Wrapping each call in a function object handles both in the same way.

Once the list has an owner, the search can return from inside the loop. The test of a single window then deserves its own function: it takes the display, a window and the minimum size, and gives the window's rectangle or nothing. The four rejection reasons stay exactly as they are: the attribute query fails, the window is not viewable, its width is too small, or its height is too small. The comparisons remain strict less-than, so a window of exactly the requested size still qualifies.

I considered keeping `found` and only wrapping the pointer. That would make the release safe but leave the awkward loop, which is the part that readers actually stumble over. I also considered calling `XFree` before an early return inside the loop, but that would put the same release in two places. Neither is better than an owner combined with a plain return.

Take three children, listed bottom first: index 0 is viewable, 1920 by 1080 at the origin; index 1 is viewable, 200 by 100; index 2 is 800 by 480 but not viewable. The requested size is 800 by 480. The present loop rejects index 2 for its map state and index 1 for its size, then stores the rectangle at 0, 0 with size 1920 by 1080 in `found`, frees the list and returns it. The new loop visits the same indices in the same order, and returns that rectangle at index 0, with the list freed as the function exits. If index 2 were viewable, both forms would choose it without querying the other two.

The empty cases need care too. If `XQueryTree` succeeds but the root has no children, `children` may be null and `count` is 0. Today an explicit null check guards the `XFree` call. A `unique_ptr` never calls its deleter on a null pointer, so that check becomes unnecessary. The loop body does not run, and the function returns an empty optional as it does now. The ownership starts after the check for a failed query, so the failure path also stays as it is.

In `grab` the change is smaller. The result of `XGetImage` goes straight into its owner, and the existing comparison with `nullptr` works on a `unique_ptr` as it stands. `XGetPixel` is also a macro that passes its image argument on to a function, so it needs the raw pointer from `get()`. The pixel conversion does not change: a raw value of 0x123456 becomes 0xFF123456 before and after. The owner is declared before `out`, so the image lives through the whole copy, and it is now also released if an exception leaves the function between the two.

The code needs `<memory>`, and I include it ahead of the X headers. Those headers define macros with very ordinary names, and standard headers are better read before such macros exist. The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change. The benchmark passes the rectangle from `windowAtLeast` to `grab`, and both signatures stay as they are, so it needs no adjustment.

A test should pin down behaviour that the refactoring could disturb. On a virtual display, it could open a large window below a small one and check that the large one is returned, then stack two qualifying windows and check that the upper one wins. It should also ask for exactly a window's own size, and for a size that no window reaches. For `grab`, comparing a window of known colour with the expected opaque value is enough. Running these under a leak checker would probably be the most useful confirmation that both owners release what they hold.

@@ -8,11 +8,42 @@
  */
 #include "XScreen.hpp"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace qr::bench {
+
+namespace {
+
+struct WindowListFree {
+    void operator()(Window* list) const { XFree(list); }
+};
+
+// XDestroyImage is a macro, and frees the pixel data along with the image.
+struct ImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owners of what Xlib allocates and leaves to its caller to free.
+using WindowList = std::unique_ptr<Window[], WindowListFree>;
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// Where `window` lies, relative to its parent, if it is viewable and at least
+// `size` large; none otherwise.
+std::optional<QRect> viewableRect(Display* display, Window window, QSize size) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.width < size.width() ||
+        attributes.height < size.height()) {
+        return std::nullopt;
+    }
+    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+}  // namespace
 
 XScreen::XScreen(const QString& displayName)
     : display_(XOpenDisplay(displayName.toLocal8Bit().constData())) {}
@@ -35,33 +66,26 @@
     if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
+    const WindowList windows(children);
     // XQueryTree lists children bottom first in stacking order, so the loop counts down from
     // count. The test i-- > 0 stops after index 0 without the unsigned index wrapping.
-    std::optional<QRect> found;
     // Top-most first.
-    for (unsigned int i = count; i-- > 0 && !found;) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable || attributes.width < size.width() ||
-            attributes.height < size.height()) {
-            continue;
+    for (unsigned int i = count; i-- > 0;) {
+        // The children are the root's, so their x and y are already screen coordinates.
+        if (const auto rect = viewableRect(display_, windows[i], size)) {
+            return rect;
         }
-        // The children are the root's, so their x and y are already screen coordinates.
-        found = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 QImage XScreen::grab(const QRect& area) const {
     if (display_ == nullptr || area.isEmpty()) {
         return {};
     }
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
-                              static_cast<unsigned int>(area.width()),
-                              static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
+                                   static_cast<unsigned int>(area.width()),
+                                   static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap));
     if (image == nullptr) {
         return {};
     }
@@ -70,10 +94,9 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             // A 24-bit TrueColor screen: red, green, blue from the top byte down.
-            line[x] = 0xFF000000U | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFFU);
+            line[x] = 0xFF000000U | static_cast<QRgb>(XGetPixel(image.get(), x, y) & 0xFFFFFFU);
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
